The polygon union tests look only at the result of UnionWith. Nothing checks that the polygon passed as the argument still has its points afterwards, and no test passes a run that is not closed, although UnionWith promises to return false and leave the polygon unchanged in that case. A caller that goes on using its second polygon, or that carries on after a refusal, relies on both. Extend the tests so that successful unions they judge also confirm the argument kept its points, and so that open runs on either side are refused with both runs intact.

The checks in this file load two runs into `result` and `other`, call `result.UnionWith(other)`, and then copy only `result` into the vector `u`. Everything after that concerns `u` or `result` itself: whether it is closed, and whether it covers what it should. After the call, `other` is never read again in any of the four places that take a union. A union that damages its second operand therefore passes as long as the outline it returns is right.

The parameter type does not rule this out. `UnionWith` takes a `const CPointArray&`, but the class holds its buffer as a plain `CPoint*` member, so constness covers the pointer and not the points behind it. A member function of the same class can write through `other.m_pPts` without a cast, and the compiler accepts it. I take the contract from the declaration's comment, which speaks of replacing this polygon and says nothing about changing the other one.

The second gap is refusal. The same comment promises false, with this polygon unchanged, when either operand is not a closed polygon. The existing calls all expect success: two report "UnionWith failed" when they get false, and two use `ASSERT_TRUE`. So neither the return value for an open run nor the state of the array afterwards is pinned down.

A concrete case shows the first gap. Take `Square(50, 50, 150, 150)` as the second operand, and suppose a later change to the trace reverses it in place to get a common orientation. The array then holds (50,50), (50,150), (150,150), (150,50), (50,50). It is the same square, the result can be correct, and the present checks find no fault. With a comparison against the input vector, the second point is (50,150) instead of (150,50), so the check fails and prints the changed run.

For the comparison I want one small helper that copies the points in use out of a `CPointArray`. The expression built from `GetData()` and `GetCount()` already stands in four places, and I would need it again for `other` in each of them. `Points` serves both the result and the operand, so the two reads cannot drift apart. It returns a vector, which is the type the inputs already have in three of those four places.

In `CheckUnion` and `CheckRectUnion` the comparison belongs directly after the successful call and before the outline is examined. Both functions report the first fault as a string, so the new fault follows that form and includes the points that `other` holds now. Placing it first matters little for a correct union. For a faulty one it names the damaged operand rather than some later symptom in the result.

In the two tests that use gtest macros directly, I compare the `Describe` strings instead of the vectors. As far as I know, gtest has no printer for `CPoint` here, so a failed vector comparison would probably show raw bytes. Two strings of coordinates can be read at a glance. I use `EXPECT_EQ` rather than an assertion, because a changed operand does not make the checks on the result meaningless.

For refusals I add a separate test rather than an expected result in the existing cases. A refused union has no area and no outline to probe, so half of the fields a successful case needs would be empty. The new test needs only a name and two runs per case. For each pair it expects false from `UnionWith`, then compares both arrays with the vectors they were loaded from.

The kinds of open run deserve some thought. Dropping the closing point of `Square(0, 0, 100, 100)` leaves (0,0), (100,0), (100,100), (0,100), which is four points. An implementation that judged by count alone might turn this away for the wrong reason. So I also use a run with the full five points that stops halfway along its last side: the same square then ends at (0,50) instead of (0,0). Only a comparison of the first and last point tells that run from a closed one.

The two squares, the second being (50,50) to (150,150), overlap on purpose. If they lay apart, a union taken in spite of the open run could leave the first polygon looking as it did before, and the check that it is unchanged would prove little. With an overlap, a trace that writes its outline before noticing the problem has to bring in points of the second square. For the first open case, the array must still hold exactly the four points it was given.

Loading has to be asserted in this test. `SetPoints` returns false when there is no buffer or the points do not fit, and an array left empty would probably also be refused, so the refusal alone could succeed for the wrong reason. The later comparison would catch it too, but with a misleading message. I therefore assert `Alloc` and `SetPoints` together for each array, with the case name attached.

I leave out runs with too few points and arrays without a buffer. The declaration's comment does not say outright how they are treated, and I would have to check the implementation before pinning it down. I also compare only the points, not the capacity or the buffer's address, because a caller relies on the points. The contract covers everything the new checks expect, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The union of random overlapping convex polygons, checked against an
 // independent point-in-polygon test of both inputs; rectangle pairs on a
-// coarse grid (many sharing a side line) pixel by pixel.
+// coarse grid (many sharing a side line) pixel by pixel. The second input must
+// keep its points, and a union with an open run must be refused.
 #include "geometry/CPointArray.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     for (const CPoint& p : poly)
         os << "(" << p.x << "," << p.y << ")";
     return os.str();
+}
+
+// The points in use in an array, to compare with the run it was loaded from.
+std::vector<CPoint> Points(const CPointArray& array)
+{
+    return std::vector<CPoint>(array.GetData(), array.GetData() + array.GetCount());
 }
 
 // A uniform value in [lo, hi] from the generator's raw output (the standard
@@ -113,7 +120,10 @@
     other.SetPoints(b.data(), int(b.size()));
     if (!result.UnionWith(other))
         return "UnionWith failed";
-    std::vector<CPoint> u(result.GetData(), result.GetData() + result.GetCount());
+    // Its const does not protect the points behind the buffer pointer.
+    if (Points(other) != b)
+        return "the second input changed: " + Describe(Points(other));
+    const std::vector<CPoint> u = Points(result);
     if (u.size() < 4 || u.front() != u.back())
         return "not a closed outline: " + Describe(u);
     for (const Pt& p : samples) {
@@ -195,7 +205,9 @@
     other.SetPoints(b.data(), 5);
     if (!result.UnionWith(other))
         return "UnionWith failed";
-    std::vector<CPoint> u(result.GetData(), result.GetData() + result.GetCount());
+    if (Points(other) != b)
+        return "the second input changed: " + Describe(Points(other));
+    const std::vector<CPoint> u = Points(result);
     if (u.size() < 5 || u.front() != u.back())
         return "not a closed outline: " + Describe(u);
     if (DoublesBack(u))
@@ -303,13 +315,52 @@
         other.Alloc(int(c.b.size()));
         other.SetPoints(c.b.data(), int(c.b.size()));
         ASSERT_TRUE(result.UnionWith(other)) << c.name;
-        const std::vector<CPoint> u(result.GetData(), result.GetData() + result.GetCount());
+        EXPECT_EQ(Describe(Points(other)), Describe(c.b)) << c.name;
+        const std::vector<CPoint> u = Points(result);
         ASSERT_TRUE(u.size() >= 4 && u.front() == u.back()) << c.name << ": " << Describe(u);
         EXPECT_EQ(std::llabs(Area2(u)), c.area2) << c.name << ": " << Describe(u);
         for (const CPoint& p : c.in)
             EXPECT_TRUE(result.ContainsPt(p)) << c.name << ": (" << p.x << "," << p.y << ") " << Describe(u);
         for (const CPoint& p : c.out)
             EXPECT_FALSE(result.ContainsPt(p)) << c.name << ": (" << p.x << "," << p.y << ") " << Describe(u);
+    }
+}
+
+// A run that does not come back to its first point is not a closed polygon.
+// Whichever side it stands on, the union is refused and both runs keep their
+// points; the squares overlap, so a union taken anyway would show in them.
+TEST(PolygonUnion, OpenRunsAreRefusedAndBothKeepTheirPoints)
+{
+    // Without the closing point.
+    auto opened = [](std::vector<CPoint> poly) {
+        poly.pop_back();
+        return poly;
+    };
+    // Stopping halfway along the last side, with as many points as when closed.
+    auto halfway = [](std::vector<CPoint> poly) {
+        const CPoint first = poly.front(), last = poly[poly.size() - 2];
+        poly.back() = CPoint((first.x + last.x) / 2, (first.y + last.y) / 2);
+        return poly;
+    };
+    const std::vector<CPoint> square = Square(0, 0, 100, 100);
+    const std::vector<CPoint> shifted = Square(50, 50, 150, 150);
+    const struct Case {
+        const char* name;
+        std::vector<CPoint> a, b;
+    } cases[] = {
+        {"first open", opened(square), shifted},
+        {"second open", square, opened(shifted)},
+        {"both open", opened(square), opened(shifted)},
+        {"first stops halfway", halfway(square), shifted},
+        {"second stops halfway", square, halfway(shifted)},
+    };
+    for (const Case& c : cases) {
+        CPointArray result, other;
+        ASSERT_TRUE(result.Alloc(int(c.a.size())) && result.SetPoints(c.a.data(), int(c.a.size()))) << c.name;
+        ASSERT_TRUE(other.Alloc(int(c.b.size())) && other.SetPoints(c.b.data(), int(c.b.size()))) << c.name;
+        EXPECT_FALSE(result.UnionWith(other)) << c.name;
+        EXPECT_EQ(Describe(Points(result)), Describe(c.a)) << c.name;
+        EXPECT_EQ(Describe(Points(other)), Describe(c.b)) << c.name;
     }
 }
 
@@ -327,7 +378,8 @@
     result.SetPoints(a, 4);
     other.SetPoints(b, 4);
     ASSERT_TRUE(result.UnionWith(other));
-    const std::vector<CPoint> u(result.GetData(), result.GetData() + result.GetCount());
+    EXPECT_EQ(Describe(Points(other)), Describe(std::vector<CPoint>(b, b + 4)));
+    const std::vector<CPoint> u = Points(result);
     for (const CPoint& p : {CPoint(30, 155), CPoint(45, 70), CPoint(145, 440), CPoint(490, 475), CPoint(300, 160)})
         EXPECT_TRUE(result.ContainsPt(p)) << "(" << p.x << "," << p.y << ") " << Describe(u);
     for (const CPoint& p : {CPoint(20, 100), CPoint(300, 400), CPoint(10, 150)})
